The de-embedding tests only ever state S11 against 50 Ω, although `FeedPointBehind` takes the reference as a parameter. A mistake that treats the reference as fixed would pass unnoticed and give wrong feed points to anyone measuring against another value. `ImpedanceOfReflection`, which turns a reading into ohms, has no direct test either.

Please cover other references, 75 Ω and 200 Ω beside 50 Ω, in the line round trip and in the half-wave open-end case. Also pin what a reflection means in ohms, including a match, a short circuit, an open circuit and a line of length 0.

The round trip computes the impedance seen through a line, turns it into a reflection with `ReflectionOf(seen, 50.0)`, and hands that reflection to `FeedPointBehind` together with the same literal 50.0. The half-wave case passes 50.0 as well. The loads, lengths and frequencies vary, but the reference does not, so these checks say nothing about whether the reference argument is honoured.

That matters because the same complex number stands for different impedances under different references. Take S = 0.2 - j0.6. The quotient (1 + S) / (1 - S) is 0.6 - j1.2, so the reading means 30 - j60 Ω against 50 Ω, 45 - j90 Ω against 75 Ω and 120 - j240 Ω against 200 Ω. An implementation with 50 written into it would return 30 - j60 Ω in all three cases. The present round trip would accept it, because 50 is the only value it supplies. With 75 Ω the expected and returned values lie more than 30 Ω apart, far outside any tolerance used here.

I want one shared list, `kReferences`, holding 50, 75 and 200 Ω. It keeps the usual value, so the combinations checked today remain, and the two extra values lie far enough apart for a wrong scale to show. Looping over that list inside the existing round trip is better than copying the test with another literal, since the new references then meet the same loads, lossy and lossless lines, and lengths up to 250 m. The impedance `seen` does not depend on the reference, so it can stay outside the new loop.

The tolerance in the round trip does not need to change. It is 1e-6 times one plus the magnitude of the load, and the load is the same whichever reference describes the reading. For 2 + j0.5 Ω that still allows about 3e-6 Ω. Rounding in the conversion is probably many orders of magnitude smaller for all three references, so I see no reason to loosen it. The failure message does have to name the reference, because the frequency, length and load alone do not identify the failing reference.

The round trip has a second limit: it checks the conversion and the undoing of the line together. `ImpedanceOfReflection` is declared as R0 (1 + Γ) / (1 − Γ), infinite for an open circuit, and it deserves expectations that do not come from `ReflectionOf`. A zero reflection must give the reference, -1 must give 0 Ω, and S = 0.2 - j0.6 must give the reference times 0.6 - j1.2. I compare with a tolerance of 1e-9 Ω rather than exactly, since complex division may round.

The open circuit is where the two functions differ on purpose. For a reflection of 1, `ImpedanceOfReflection` promises an infinite impedance, while `FeedPointBehind` promises no value. Checking both side by side makes that contrast explicit. For the infinite result I test `std::isinf` on the magnitude, not on the real part alone, because dividing by a complex zero can leave a NaN in one component while the magnitude is still infinite. This calls for `<cmath>`. I use a lossless line here, as the existing open-end test does, so that the line adds no complex characteristic impedance to the exact case.

A line of length 0 ties the two functions together, since the feed point is then the measured impedance itself. For the same S = 0.2 - j0.6, the new test asks that `FeedPointBehind` agree with `ImpedanceOfReflection` within 1e-9 Ω for each reference. If the round trip fails while this passes, the fault probably lies in undoing the line rather than in reading the reflection.

The half-wave case keeps its lenient condition: either no value or a magnitude above 1e9 Ω. An open end is a reflection of 1 whatever the reference, so the same condition applies to 75 and 200 Ω. Demanding an empty result there would be wrong, because rounding in the half wavelength may leave a huge but finite impedance. Only tests are involved, so nothing changes for callers of the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "feedline/line_presets.h"
 
@@ -14,6 +15,30 @@
 // FeedPointBehind does first.
 std::complex<double> ReflectionOf(Impedance z, double reference) {
     return (z - reference) / (z + reference);
+}
+
+// What a reflection may be stated against, in Ω; 50 is only the usual value.
+constexpr double kReferences[] = {50.0, 75.0, 200.0};
+
+// The same S11 means other ohms under another reference, so the expected values scale with it.
+TEST(DeEmbedding, ReadsAReflectionAgainstItsReference) {
+    const LineAtFrequency line = LineAt(ConstantsOf(LineKind::Ladder, std::nullopt, 0.0), 0.9, 7.0);
+    const std::complex<double> s{0.2, -0.6};
+    for (const double reference : kReferences) {
+        SCOPED_TRACE(reference);
+        EXPECT_LT(std::abs(ImpedanceOfReflection(0.0, reference) - reference), 1e-9);
+        EXPECT_LT(std::abs(ImpedanceOfReflection(-1.0, reference)), 1e-9);
+        // (1 + S) / (1 - S) is 0.6 - j1.2 for this reading: 30 - j60 Ω against 50 Ω.
+        const Impedance measured = ImpedanceOfReflection(s, reference);
+        EXPECT_LT(std::abs(measured - reference * Impedance{0.6, -1.2}), 1e-9);
+        // A line of no length leaves the measured impedance as it is.
+        const std::optional<Impedance> unmoved = FeedPointBehind(s, reference, line, 0.0);
+        ASSERT_TRUE(unmoved.has_value());
+        EXPECT_LT(std::abs(*unmoved - measured), 1e-9);
+        // An open circuit is infinite as an impedance, but no value as a feed point.
+        EXPECT_TRUE(std::isinf(std::abs(ImpedanceOfReflection(1.0, reference))));
+        EXPECT_FALSE(FeedPointBehind(1.0, reference, line, 0.0).has_value());
+    }
 }
 
 TEST(DeEmbedding, UndoesTheLineForEveryKindOfLoad) {
@@ -28,13 +53,16 @@
             for (const Impedance load : kLoads) {
                 for (const double length : {0.0, 0.1, 13.7, 250.0}) {
                     const Impedance seen = InputImpedance(line, load, length);
-                    const std::optional<Impedance> back =
-                        FeedPointBehind(ReflectionOf(seen, 50.0), 50.0, line, length);
-                    ASSERT_TRUE(back.has_value());
-                    // The added 1 keeps the tolerance from vanishing for small loads: 2 + j0.5 Ω
-                    // is allowed about 3e-6 Ω.
-                    EXPECT_LT(std::abs(*back - load), 1e-6 * (1.0 + std::abs(load)))
-                        << mhz << " MHz, " << length << " m, " << load;
+                    for (const double reference : kReferences) {
+                        const std::optional<Impedance> back = FeedPointBehind(
+                            ReflectionOf(seen, reference), reference, line, length);
+                        ASSERT_TRUE(back.has_value());
+                        // The added 1 keeps the tolerance from vanishing for small loads:
+                        // 2 + j0.5 Ω is allowed about 3e-6 Ω.
+                        EXPECT_LT(std::abs(*back - load), 1e-6 * (1.0 + std::abs(load)))
+                            << mhz << " MHz, " << length << " m, " << load << ", against "
+                            << reference << " Ω";
+                    }
                 }
             }
         }
@@ -50,8 +78,10 @@
     const double halfWave = 0.9 * kSpeedOfLight / 7e6 / 2.0;
     // Half a wave is about 19.27 m here. Rounding may leave the reflection a hair away from 1, so
     // either no value or a huge one is accepted.
-    const std::optional<Impedance> nearlyOpen = FeedPointBehind(1.0, 50.0, line, halfWave);
-    EXPECT_TRUE(!nearlyOpen || std::abs(*nearlyOpen) > 1e9);
+    for (const double reference : kReferences) {
+        const std::optional<Impedance> nearlyOpen = FeedPointBehind(1.0, reference, line, halfWave);
+        EXPECT_TRUE(!nearlyOpen || std::abs(*nearlyOpen) > 1e9) << "against " << reference << " Ω";
+    }
 }
 
 TEST(DeEmbedding, PerturbsTheReflectionWithinAPassiveLoadsRange) {
